The numerical parts of the interaction code are hard to read and check. `coefficients` spells out the same log-log formula for three coefficients. The incoherent and coherent samplers each write out their own linear interpolation between table rows. `incoherent` mixes the Klein-Nishina draw, the recovery of the angle and the S(x) rejection in one long loop body, and the constructor takes logarithms in two hand-indexed loops. Please restructure this so that each of these steps stands on its own and can be reviewed separately. Results must stay identical in 32-bit arithmetic, and random draws must be consumed in the same order.

The hardest part to follow is the loop in `incoherent`. One pass draws three numbers, picks one of two branches, computes `eta`, records an `accepted` flag, turns `eta` into an angle, converts that angle to a momentum and finally tests S(x). Two different rejections both end in `continue`, so a reader has to work out which draws each of them throws away.

The interpolations have a smaller version of the same problem. In `coefficients` the expression with `k - 1`, `f` and `k` appears three times, and only the column name differs. A wrong index or a swapped column in one of these lines would still compile and would give a plausible coefficient. Written once, the formula needs checking once, and the three calls show only what varies.

The two linear interpolations are less obviously the same thing. `incoherent` reads S at a given momentum, while `coherent` reads a momentum at a given cumulative value. The second is described as an inversion, but the arithmetic is identical: locate a value between rows `k - 1` and `k` of one column and read the other column at that position. One function that takes a `from` and a `to` column covers both, and the argument order states the direction.

Results matter more than tidiness here, because the samplers work in 32-bit floats and a rejection loop amplifies rounding. If one comparison flips, the generator is left at a different position and everything sampled afterwards changes. I therefore keep the operation order of every expression as it is. In `linear` the product is still formed before the division, although computing the fraction first would look more natural, because that could change the last bit.

For `coefficients`, take rows at 10 and 40 keV with an energy of 20 keV, so `f` is 0.5. If the coherent column holds 4 and 1 in those rows, the present line computes exp(ln 4 + 0.5 · (ln 1 − ln 4)), which is 2 up to rounding. `logLog` receives the same logarithms, the same `k` and the same `f`, and evaluates the same expression, so it also gives 2. The weight `f` is still computed once in the method and shared by the three calls.

The Klein-Nishina draw becomes a function that loops until it has an accepted `eta`. This matches the present control flow: a failed test goes back to three fresh draws before the angle or S(x) is touched. When S(x) rejects a candidate, the outer loop calls the function again, which again starts with three fresh draws. The sequence taken from `random` is therefore unchanged in both cases. The three draws stay separate statements, because as arguments of a single call their order would be unspecified.

At 511 keV `kappa` is 1 and `q` is 3/11, about 0.273. With draws 0.2, 0.5 and 0.9, the first branch is taken, `eta` is 2 and the acceptance value is 4 · (0.5 − 0.25) = 1. That exceeds 0.9, so the candidate is accepted. The cosine is then 0 and the angle is `kPi / 2.0f`. Both the present body and the separated functions follow exactly this path.

With draws 0.5, 0.5 and 0.6 at the same energy, the second branch gives `eta` = 3/2 and `t` = 0.5, so the acceptance value is 0.5 · (0.25 + 0.667), about 0.458. This is below 0.6, and the present code sets `accepted` to false and continues. The new function simply does not return and draws again. Once each branch can return its own accepted value, the flag and the uninitialised `eta` are no longer needed.

Recovering the angle becomes a second function. It keeps the special case for a zero cosine, the clamp before the square root and the shift of negative `atan` results by `kPi`. Replacing the `atan` detour with `acos`, or passing the cosine on directly, would be shorter. It would also round differently and interact differently with the constant `kPi`, so I leave that formula alone.

One corner deserves a remark. For a cosine of exactly −1 the quotient is negative zero, which is not below zero, so no shift happens and the angle comes out as zero instead of `kPi`. The draws are probably always below 1, which should keep the cosine above −1 for realistic energies. Handling that value differently would alter a result, so this restructuring preserves the present behaviour.

In the constructor, the two loops index parallel columns by hand, and one of them needs a cast for its signed counter. A small template that takes a column by value and returns its logarithms works for both the vectors of the tissue table and the fixed arrays of the absorption table. The warning about non-positive values belongs with that template, since that is where an infinity or NaN would arise. I add no validation, because rejecting a table is a separate decision that would change what callers can construct.

The loops and the template differ in one way. The first loop runs to the length of `energyKev` for every tissue column, whereas the template runs to the length of the column it is given. For columns of equal length, which the table reader probably guarantees, the stored logarithms are the same. A column shorter than `energyKev` is already read out of bounds today, so no valid input depends on the old limit.

I make the helpers free functions in an anonymous namespace and not private members. They need only their arguments, and private members would require new declarations in the class. The engine calls `coefficients`, `incoherent` and `coherent` with their present signatures, and those signatures do not change. The row search and the S(x) test stay in the methods, because they use the object's own tables.

A test should pin exact equality, not closeness. For a fixed seed and several energies it should compare the returned energy, the cosine and the sine bit for bit with values recorded beforehand, and then compare the generator's next draw, which catches any change in the number of draws consumed. The energies should be chosen so that both Klein-Nishina branches and an S(x) rejection occur. For `coefficients`, an energy between two rows and one exactly on a row are enough to exercise the shared formula.

@@ -5,7 +5,8 @@
  * rejection loops: they take draws from the caller's generator until one is accepted, then return
  * the scattering angle as a cosine and a sine. The turn function then applies that angle and an
  * azimuth to a PhotonState. Only a reference to the TissueData is kept, so that data must outlive
- * this object.
+ * this object. The row interpolations and the steps of the Klein-Nishina draw that need no table
+ * are free functions in the anonymous namespace below.
  */
 #include "montecarlo/Interactions.h"
 
@@ -13,6 +14,72 @@
 #include <cmath>
 
 namespace velnor::mc {
+
+namespace {
+
+// Natural logarithms of a table column, row by row. Every value must be positive; otherwise its
+// float logarithm is -inf or NaN, and so is every interpolation that uses it.
+template <typename Column>
+Column logarithms(Column column)
+{
+    for (float& value : column)
+        value = std::log(value);
+    return column;
+}
+
+// Log-log interpolation in a column of logarithms: f = 0 gives row k - 1 and f = 1 gives row k.
+float logLog(const std::vector<float>& lnColumn, std::size_t k, float f)
+{
+    return std::exp(lnColumn[k - 1] + f * (lnColumn[k] - lnColumn[k - 1]));
+}
+
+using ScatteringColumn = std::array<float, kScatteringRows>;
+
+// Reads column `to` where column `from` takes `value`, linearly between rows k - 1 and k. The
+// product is formed before the division; another order would round differently.
+float linear(const ScatteringColumn& from, const ScatteringColumn& to, std::size_t k, float value)
+{
+    return to[k - 1] + (to[k] - to[k - 1]) * (value - from[k - 1]) / (from[k] - from[k - 1]);
+}
+
+// Kahn's sampling of Klein-Nishina for kappa = 511 / E. Returns eta = E / E', the ratio of
+// incident to scattered energy. Every candidate, accepted or not, takes three draws.
+float sampleEnergyRatio(float kappa, LaggedGenerator& random)
+{
+    // The chance of taking the first branch; at 511 keV, kappa = 1 and q = 3 / 11.
+    const float q = (kappa + 2.0f) / (9.0f * kappa + 2.0f);
+    for (;;) {
+        const float r1 = random.next();
+        const float r2 = random.next();
+        const float r3 = random.next();
+        if (r1 <= q) {
+            // This branch draws eta uniformly in [1, 1 + 2/kappa], whose top is backscatter.
+            const float eta = 1.0f + 2.0f * r2 / kappa;
+            if (4.0f * (1.0f / eta - 1.0f / (eta * eta)) > r3)
+                return eta;
+        } else {
+            const float eta = (kappa + 2.0f) / (kappa + 2.0f * (1.0f - r2));
+            const float t = 1.0f - kappa * (eta - 1.0f);
+            if (0.5f * (t * t + 1.0f / eta) > r3)
+                return eta;
+        }
+    }
+}
+
+// Scattering angle of the energy ratio eta, from the Compton relation. The case c = 0 is taken
+// apart because atan(sinθ / c) would divide by zero, and negative atan results are shifted into
+// (pi/2, pi) for backward angles. The clamp keeps float rounding from making 1 - c² negative.
+float scatteringAngle(float kappa, float eta)
+{
+    float c = 1.0f - (eta - 1.0f) * kappa;
+    if (c == 0.0f)
+        return kPi / 2.0f;
+    c = std::clamp(c, -1.0f, 1.0f);
+    const float theta = std::atan(std::sqrt(1.0f - c * c) / c);
+    return theta < 0.0f ? theta + kPi : theta;
+}
+
+} // namespace
 
 Interactions::Interactions(const TissueData& tissue, const AbsorptionTable& absorption)
     : m_tissue(tissue),
@@ -21,22 +88,15 @@
       m_momentumRows(tissue.x, 512),
       m_cumulativeRows(tissue.cumulativeCoherent, 512)
 {
-    // Every energy and coefficient row must be positive; otherwise its float logarithm is -inf or
-    // NaN, and so is every interpolation that uses it.
-    for (std::size_t k = 0; k < tissue.energyKev.size(); ++k) {
-        m_lnEnergy.push_back(std::log(tissue.energyKev[k]));
-        m_lnCoherent.push_back(std::log(tissue.muCoherent[k]));
-        m_lnIncoherent.push_back(std::log(tissue.muIncoherent[k]));
-        m_lnPhoto.push_back(std::log(tissue.muPhotoelectric[k]));
-    }
+    m_lnEnergy = logarithms(tissue.energyKev);
+    m_lnCoherent = logarithms(tissue.muCoherent);
+    m_lnIncoherent = logarithms(tissue.muIncoherent);
+    m_lnPhoto = logarithms(tissue.muPhotoelectric);
     m_absorptionEnergy = absorption.energyKev;
-    for (int k = 0; k < kAbsorptionRows; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        m_lnAbsorptionEnergy[i] = std::log(absorption.energyKev[i]);
-        m_lnAbsorption[0][i] = std::log(absorption.muenAir[i]);
-        m_lnAbsorption[1][i] = std::log(absorption.muenSoftTissue[i]);
-        m_lnAbsorption[2][i] = std::log(absorption.muenSkin[i]);
-    }
+    m_lnAbsorptionEnergy = logarithms(absorption.energyKev);
+    m_lnAbsorption[0] = logarithms(absorption.muenAir);
+    m_lnAbsorption[1] = logarithms(absorption.muenSoftTissue);
+    m_lnAbsorption[2] = logarithms(absorption.muenSkin);
     m_negativeLog.resize(LaggedGenerator::kModulus);
     m_cos2Pi.resize(LaggedGenerator::kModulus);
     m_sin2Pi.resize(LaggedGenerator::kModulus);
@@ -60,9 +120,9 @@
     // with E = 20 give f = ln2 / ln4 = 0.5, so each coefficient becomes the geometric mean of its
     // two rows.
     const float f = (lnE - m_lnEnergy[k - 1]) / (m_lnEnergy[k] - m_lnEnergy[k - 1]);
-    const float coherent = std::exp(m_lnCoherent[k - 1] + f * (m_lnCoherent[k] - m_lnCoherent[k - 1]));
-    const float incoherent = std::exp(m_lnIncoherent[k - 1] + f * (m_lnIncoherent[k] - m_lnIncoherent[k - 1]));
-    const float photo = std::exp(m_lnPhoto[k - 1] + f * (m_lnPhoto[k] - m_lnPhoto[k - 1]));
+    const float coherent = logLog(m_lnCoherent, k, f);
+    const float incoherent = logLog(m_lnIncoherent, k, f);
+    const float photo = logLog(m_lnPhoto, k, f);
     Coefficients c;
     // Both shares are cumulative fractions of the total, so 0 <= photoelectricShare <=
     // photoOrCoherentShare <= 1.
@@ -88,51 +148,20 @@
 
 float Interactions::incoherent(float energyKev, LaggedGenerator& random, float& cosAngle, float& sinAngle) const
 {
-    // The value kappa is 511 / E. At 511 keV, kappa = 1 and q = 3 / 11, the chance of taking the
-    // first branch.
     const float kappa = kElectronRestKev / energyKev;
-    const float q = (kappa + 2.0f) / (9.0f * kappa + 2.0f);
     const auto& x = m_tissue.x;
     const auto& s = m_tissue.incoherentFunction;
     const float sMax = m_tissue.incoherentFunctionMax();
     for (;;) {
-        const float r1 = random.next();
-        const float r2 = random.next();
-        const float r3 = random.next();
-        float eta;
-        bool accepted;
-        if (r1 <= q) {
-            // In both branches eta is E / E', the ratio of incident to scattered energy. This
-            // branch draws it uniformly in [1, 1 + 2/kappa], whose top is backscatter.
-            eta = 1.0f + 2.0f * r2 / kappa;
-            accepted = 4.0f * (1.0f / eta - 1.0f / (eta * eta)) > r3;
-        } else {
-            eta = (kappa + 2.0f) / (kappa + 2.0f * (1.0f - r2));
-            const float t = 1.0f - kappa * (eta - 1.0f);
-            accepted = 0.5f * (t * t + 1.0f / eta) > r3;
-        }
-        if (!accepted)
-            continue;
-        // The cosine follows from the Compton relation. The case c = 0 is taken apart because
-        // atan(sinθ / c) would divide by zero, and negative atan results are shifted into (pi/2,
-        // pi) for backward angles. The clamp keeps float rounding from making 1 - c² negative.
-        float c = 1.0f - (eta - 1.0f) * kappa;
-        float theta;
-        if (c == 0.0f) {
-            theta = kPi / 2.0f;
-        } else {
-            c = std::clamp(c, -1.0f, 1.0f);
-            theta = std::atan(std::sqrt(1.0f - c * c) / c);
-            if (theta < 0.0f)
-                theta += kPi;
-        }
+        const float eta = sampleEnergyRatio(kappa, random);
+        const float theta = scatteringAngle(kappa, eta);
         // This is the momentum transfer in 1/angstrom. For example, 124 keV at 90 degrees gives
         // about 0.707 · 10 = 7.07, which is under the limit, so S(x) is checked. Above the limit
         // the angle is kept without that check.
         const float momentum = std::sin(theta / 2.0f) * energyKev / kHcKevAngstrom;
         if (momentum < kIncoherentCheckLimit) {
             const std::size_t k = m_momentumRows.firstAbove(momentum);
-            const float sx = s[k - 1] + (s[k] - s[k - 1]) * (momentum - x[k - 1]) / (x[k] - x[k - 1]);
+            const float sx = linear(x, s, k, momentum);
             // The candidate survives with probability S(x) / S_max, using S interpolated linearly
             // in x.
             if (sx / sMax < random.next())
@@ -154,7 +183,7 @@
         // cumulative table turns it into a momentum.
         const float u = random.next() * cMax;
         const std::size_t k = m_cumulativeRows.firstAbove(u);
-        const float momentum = x[k - 1] + (x[k] - x[k - 1]) * (u - c[k - 1]) / (c[k] - c[k - 1]);
+        const float momentum = linear(c, x, k, u);
         const float s = momentum * kHcKevAngstrom / energyKev; // sin(Theta / 2)
         // Momenta that would need sin(Θ/2) > 1 cannot occur at this energy. At low energies these
         // redraws can be frequent.
